In the noise curve tests, the case of a cloud along an axis puts both curves on exactly the same places, because its position formula repeats values. It therefore says nothing about curves that lie on places of their own. The curves there should share no place, the test should fail if they ever do, and a lone curve with the other points left as noise should be covered too.

The axis cloud places point i at `i * i % 37`. Squares modulo 37 repeat: i and 37 - i always give the same value, and one of the two is even while the other is odd. Since the loop sends even positions to `first` and odd ones to `second`, every place of one curve is also a place of the other. For example, i = 1 and i = 36 both land at 1, and i = 2 and i = 35 both land at 4. The 40 points occupy only 19 distinct places.

The comment claims that along an axis every set of curves describes the cloud alike. Two curves lying on top of each other are a very special instance of that claim, and `drop_noise_curves` could leave them alone merely because the points coincide. The case should rest on the cloud being flat in two directions, not on duplicates.

I keep positions that are out of order with respect to the index, which the square was probably meant to give, so using plain `i` is not what I want. `i * 7 % 41` does this without repeats: 41 is prime, so 40 successive multiples of 7 all differ. Now i = 1 lands at 7 and i = 36 at 6. To keep a later change of the formula from quietly bringing the overlap back, I collect the places in a `std::set<double>` and assert that it is as large as the cloud before anything is weighed. The values are small integers, so comparing them as doubles is exact. This needs the `<set>` header.

With separate places, a second expectation becomes meaningful: `first` alone, with the points of `second` as noise between its own. The header says a curve goes, alone or together with others, only when the dropping shortens the description by more than margin nats a point, or would were the curve the only one on its points. If every set of curves describes the cloud alike, dropping `first` saves nothing and it must stay. The existing expectation, that both curves come back in their order, remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "postprocess/noise_curves.h"
@@ -100,13 +101,20 @@
     const Curves curves{{s.noise[0], s.noise[1]}, s.line};
     EXPECT_EQ(drop_noise_curves(curves, s.cloud, 0.5), curves);
 
-    // along an axis every set of curves describes the cloud alike: nothing to weigh
+    // along an axis every set of curves describes the cloud alike: nothing to weigh; steps of
+    // 7 modulo the prime 41 put the points out of order, each at a place of its own, so that
+    // the curves do not lie on top of each other
     PointCloud axis;
     std::vector<std::size_t> first, second;
+    std::set<double> places;
     for (std::size_t i = 0; i < 40; ++i) {
-        axis.push_back(Point(static_cast<double>(i * i % 37), 0.0, 0.0, i));
+        axis.push_back(Point(static_cast<double>(i * 7 % 41), 0.0, 0.0, i));
+        places.insert(axis.back().x);
         (i % 2 ? second : first).push_back(i);
     }
+    ASSERT_EQ(places.size(), axis.size());
+    // one curve alone stays too, with the points of the other as noise between its own
+    EXPECT_EQ(drop_noise_curves({first}, axis, 0.5), Curves{first});
     EXPECT_EQ(drop_noise_curves({first, second}, axis, 0.5), (Curves{first, second}));
 }
 
